When the collector answers a batch of events with status 413, the client drops the whole batch, although only the size of the request was wrong and fewer events at a time might well be accepted. Such a batch should be sent again in smaller requests, and an event should be dropped for its size only when it is refused on its own. The other events of the batch should still go out in order, and a 400 should cost only the events in that request. quit must still stop in time, and verbose logging should mention a split.

SendBatch_ takes the oldest events from m_store, joins them into one JSON array and posts it. It treats 400 and 413 alike: it logs that the events are dropped, removes all of them from the front of the store and saves. The comment in that branch says that sending the same events again would be refused again. That holds for a 400, where the content is at fault. For a 413 it holds only for the same request, because a request with half the events is a different size.

The default batch holds up to 50 events and up to 256 KB, and one error message may have 8192 bytes. The launcher reports critical errors through addErrorEvent, so the batches most likely to be too large probably carry the most useful data. Losing 50 events because the collector allows less per request than this client assumes is a poor trade when the remedy is a smaller request.

Lowering the default batch size would be simpler, but it only guesses at another fixed limit, and it costs extra requests even where the present size is accepted. Keeping the batch after a 413 and retrying later is worse, because the same oversized request would sit at the front of the store and block everything behind it. Reacting to the answer itself needs no knowledge of the collector's limit.

I want to split by bytes rather than by event count, since a 413 is about size and events differ widely in size. Halving the count of a batch with one large error message and many small design events could leave nearly all the bytes in one half. So the limit for the next piece is half the event bytes of the refused one, and a piece takes as many events as fit within it, but at least one.

The lower limit has to survive beyond one request. If SendBatch_ returned after the first accepted piece, the next call would take a full batch and be refused again. I therefore keep the loop inside SendBatch_: pieceBytes starts at the total of the batch, so the first request is the same as today, and after a 413 the lower value holds for the rest of that batch. A later batch starts at full size again. That may cost a few refused requests per batch, which I accept because the limit then stays a local value with no lasting state in the client.

Take 50 events of 1,000 bytes each, sent uncompressed to a collector that accepts bodies up to 20,000 bytes. At present the one request is answered with 413 and all 50 events are gone. With the split, the first 413 sets pieceBytes to 25,000, so 25 events are tried and refused. The limit becomes 12,500, and pieces of 12, 12, 12, 12 and 2 events are accepted. That makes seven requests and no lost event.

A second case has one event that can never fit: events of 200, 8,000 and 200 bytes with a limit of 5,000. Today all three are dropped. After the split, pieceBytes is 4,200, so the first event goes out alone, because adding the second would make 8,200. The large event is then sent alone, refused and dropped with the existing warning for one event. The last small event follows and is accepted.

The loop has to end. A refused piece with several events has more bytes than half its own total, so the next piece from the same position must leave out at least one event. This relies on events not being empty strings, which holds because each is a JSON object as text. Once a piece holds a single event, a 413 drops it and the loop moves on, so even a collector that answers every request with 413 empties the batch, just as it does today.

The store must stay in step with what was sent. After each accepted or dropped piece I remove exactly that many events and save, as the present code does for a whole batch. If the third piece then gets a 503, the first two are already out of the file and are not sent twice, while the rest stay at the front for the retry. The lasting refusals keep their branch: sending stops and the remaining events stay stored.

The order of the checks still matters. IsLastingRefusal_ is true for 400 and 413, so both must be recognised before it is asked, and I keep the comment that says so. A 400 on a piece drops that piece only, which is less than today when the batch was split before. A 400 on an unsplit batch still drops the whole batch. I do not split on 400, because finding one malformed event by halving is a separate matter with its own cost in requests.

Quitting needs care, since one call of SendBatch_ may now make many requests. Flush_ tests m_abortTransfers between requests, and a loop inside SendBatch_ would get around that test. So the loop checks the same flag after every piece and after every 413. The first request is still made without the check, as now. When the flag ends the loop, the function returns Outcome::Sent, which is harmless: the condition in Flush_ then fails, and the events not yet sent remain in the store.

There is a cost in the worker loop. It stores new commands between two batches, and the pieces of one batch now run without returning to it. New events therefore wait in memory a little longer while a split batch is being sent. I prefer that to learning the limit again for each piece, and I want the comment there to say it. The comments on the abort flag and on the failure count also need to match the new behaviour.

The failure count deserves a decision of its own. A 413 that merely leads to a smaller piece is neither a success nor an attempt to be delayed, so it leaves m_failures alone and the next piece follows at once. Accepted or dropped events reset the count, as they do today. With verbose logging on, a split is noted at INFO with the number of events in the refused request. Without it, a 413 produces a warning only for a real drop.

Tests can use a fake transport that answers 413 above a chosen body size, with gzip off so that sizes are easy to predict. They should pin down that every event arrives exactly once and in order, and that one oversized event is the only one lost among small neighbours. A 503 after an accepted piece should leave just the unsent events stored. Setting the abort at the quit deadline between pieces should start no further request. Any existing test that expects a single 413 to empty a batch of several events still has to be checked, since that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * the collector. initialize queues a session start, the add calls append to the same queue and
  * quit appends the session end. The worker takes the whole queue at once, Apply_ turns each
  * command into JSON in the event store, and SendStep_ posts the init request first and batches
- * after it. m_mutex guards the queue and the state flags; the store, the session and the retry
+ * after it. A batch that is too large for the collector goes out in smaller pieces. m_mutex guards
+ * the queue and the state flags; the store, the session and the retry
  * state belong to the worker once it runs, so file and network work needs no lock.
  */
 #include "analytics/analyticsclient.h"
@@ -43,12 +44,32 @@
   });
 }
 
-// The events are JSON text already, so they are joined without parsing: {a} and {b} become
-// [{a},{b}].
-std::string JoinBatch_(const std::vector<std::string>& events) {
+// The bytes of the events from first up to, but not including, end; commas and brackets are not
+// counted.
+std::size_t EventBytes_(const std::vector<std::string>& events, std::size_t first, std::size_t end) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < end; ++i) bytes += events[i].size();
+  return bytes;
+}
+
+// The end of the piece that starts at first: as many events as fit in maxBytes, but at least one,
+// so that an event larger than maxBytes is sent alone.
+std::size_t PieceEnd_(const std::vector<std::string>& events, std::size_t first, std::size_t maxBytes) {
+  std::size_t end = first;
+  std::size_t bytes = 0;
+  while (end < events.size() && (end == first || bytes + events[end].size() <= maxBytes)) {
+    bytes += events[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// The events from first up to, but not including, end as one array. They are JSON text already, so
+// they are joined without parsing: {a} and {b} become [{a},{b}].
+std::string JoinBatch_(const std::vector<std::string>& events, std::size_t first, std::size_t end) {
   std::string body = "[";
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i > 0) body += ',';
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) body += ',';
     body += events[i];
   }
   body += ']';
@@ -257,7 +278,8 @@
     lock.lock();
     const auto woken = [this] { return !m_commands.empty() || m_quitRequested; };
     // After a successful request the loop starts again at once, which stores new commands between
-    // two batches. woken() is also checked here because commands may have arrived while the lock
+    // two batches. The pieces of a batch that was too large follow each other without this stop.
+    // woken() is also checked here because commands may have arrived while the lock
     // was released.
     if (progressed || woken()) continue;
     if (HasWork_()) {
@@ -295,7 +317,8 @@
 }
 
 void AnalyticsClient::Flush_() {
-  // The abort flag is tested between requests too, so no new batch starts once quit has run out of
+  // The abort flag is tested between requests too, here and between the pieces of a batch in
+  // SendBatch_, so no new batch or further piece starts once quit has run out of
   // time. The first outcome other than Sent ends the loop, as there is no time for back-off.
   while (HasWork_() && !m_abortTransfers) {
     const Outcome outcome = m_initDone ? SendBatch_() : RequestInit_();
@@ -337,33 +360,45 @@
 
 AnalyticsClient::Outcome AnalyticsClient::SendBatch_() {
   const std::vector<std::string> events = m_store.front(m_options.maxBatchEvents, m_options.maxBatchBytes);
-  const CollectorReply reply = Post_("events", JoinBatch_(events));
-  if (reply.delivered && reply.status >= 200 && reply.status < 300) {
+  // The first request carries the whole batch. A 413 lowers pieceBytes, and the lower value holds
+  // for the rest of this batch, so that the full size is not tried again for every piece.
+  std::size_t pieceBytes = EventBytes_(events, 0, events.size());
+  std::size_t first = 0;
+  do {
+    const std::size_t end = PieceEnd_(events, first, pieceBytes);
+    const std::size_t count = end - first;
+    const CollectorReply reply = Post_("events", JoinBatch_(events, first, end));
+    if (reply.delivered && reply.status == 413 && count > 1) {
+      // Fewer events may be accepted. Half of the refused bytes leaves out at least one event, so
+      // the splitting ends with single events at the latest.
+      pieceBytes = EventBytes_(events, first, end) / 2;
+      if (m_verbose) LOG_INFO("analytics: a request with %zu events was too large for the collector; it is split", count);
+      continue;
+    }
+    const bool accepted = reply.delivered && reply.status >= 200 && reply.status < 300;
+    // This must be known before IsLastingRefusal_ is asked, which is true for both codes and would
+    // keep the events at the front of the store.
+    const bool dropped = reply.delivered && (reply.status == 400 || reply.status == 413);
+    if (!accepted && !dropped) {
+      if (!IsLastingRefusal_(reply)) return RetryLater_("events", reply);
+      LOG_WARNING("analytics: the collector refused the events (status %ld); they are kept for a later run",
+                  reply.status);
+      m_sendingStopped = true;
+      return Outcome::Stop;
+    }
+    if (dropped) {
+      // Sending the same events again would be refused again.
+      LOG_WARNING("analytics: the collector refused %zu events (status %ld); they are dropped", count, reply.status);
+    }
     m_failures = 0;
     // Only the worker changes the store, so its front still holds exactly the events just posted.
     // Saving right after keeps a later run from sending them again.
-    m_store.removeFront(events.size());
+    m_store.removeFront(count);
     m_store.saveToFile();
-    return Outcome::Sent;
-  }
-  // This must come before IsLastingRefusal_, which is true for both codes and would keep the batch
-  // at the front of the store. Returning Sent lets the next batch follow at once.
-  if (reply.delivered && (reply.status == 400 || reply.status == 413)) {
-    // Sending the same events again would be refused again.
-    LOG_WARNING("analytics: the collector refused %zu events (status %ld); they are dropped", events.size(),
-                reply.status);
-    m_failures = 0;
-    m_store.removeFront(events.size());
-    m_store.saveToFile();
-    return Outcome::Sent;
-  }
-  if (IsLastingRefusal_(reply)) {
-    LOG_WARNING("analytics: the collector refused the events (status %ld); they are kept for a later run",
-                reply.status);
-    m_sendingStopped = true;
-    return Outcome::Stop;
-  }
-  return RetryLater_("events", reply);
+    first = end;
+  } while (first < events.size() && !m_abortTransfers);
+  // Sent lets the next batch follow at once. After an abort the events not yet posted stay stored.
+  return Outcome::Sent;
 }
 
 CollectorReply AnalyticsClient::Post_(const char* endpoint, const std::string& json) {
@@ -401,7 +436,8 @@
 }
 
 AnalyticsClient::Outcome AnalyticsClient::RetryLater_(const char* what, const CollectorReply& reply) {
-  // Only the first failure in a row is logged; a success, or a dropped batch, resets the count.
+  // Only the first failure in a row is logged; a success, or dropping refused events, resets the
+  // count. A 413 that only splits a batch leaves it as it is.
   if (m_failures == 0) {
     LOG_WARNING("analytics: %s request failed (%s, status %ld); retrying later", what,
                 reply.delivered ? "answered" : "no answer", reply.status);
